Lookups from the editors can miss a file the last run read, or answer for something that was not asked about. An existing source opened through a symbolic link, or on Windows with different letter case, is treated as not part of the run, so its code column has nothing to show. A document with no path can be taken for a file number the run has not announced. A typed name containing a character outside Windows-1252 can return some other symbol. Make these lookups find the right file, and report no match for the other two cases.

Two lookups take text from the editors: FileOf takes a path and FindSymbol takes a name. Both reduce that text to a key and compare the key for equality. The comparisons themselves are fine. The trouble lies in the keys, because two different strings can stand for one file, and two different inputs can end up as one key.

For paths, the key is the result of CleanPath, which makes the path absolute and removes "." and ".." segments. That is purely textual work. It does not follow symbolic links, and it keeps the letter case as written. Suppose the run read /work/src/main.asm as file 0, and /work/current is a link to /work/src. FileOf("/work/current/main.asm") then compares "/work/current/main.asm" with "/work/src/main.asm", finds them unequal and returns -1. The code view asks FileOf with each tab's file name and takes a negative number to mean that the run did not read that file.

Letter case has the same effect on Windows. If an INCLUDE line says DEFS.INC and the tab was opened as defs.inc, the operating system sees one file, but the case-sensitive QString comparison sees two.

The empty path fails in the opposite direction. SourceFile resizes files_ when numbers arrive out of order, and the entries that fill a gap have an empty CleanPath. An untitled document probably has an empty file name, and QFileInfo probably gives an empty absolute path for it. If so, after SourceFile(1, "/work/src/defs.inc") alone, FileOf("") matches the filler entry and returns 0. With the new lines CleanPath keeps an empty path empty by its own rule, and FileOf returns -1 before it looks at any entry.

For names, FindSymbol calls Utf8ToCp1252 and ignores its result. That function returns npos when every character converted, and otherwise the byte offset of the first character that Windows-1252 cannot hold. When a user asks about LOOPД, the result is 4, and key holds whatever the conversion left behind. If that is just LOOP, the caller gets the entry for LOOP, a symbol nobody asked about. The symbol table is keyed in Windows-1252, so a name that does not fit that encoding cannot be in it. The right answer is null as soon as the result is not npos, whatever the converter leaves in key.

For files, I keep the existing textual search as the first step. Whenever a non-empty cleaned path equals a stored one, the same loop still returns the lowest matching number. This also matters for a file that has been deleted or renamed since the run: its path text still matches, although the file system can no longer say anything about it. A tab in that state must not lose the information it has today.

Only when the textual search fails do I ask the file system. RealPath returns canonicalFilePath, which resolves links and is empty when the file does not exist. In the link example both sides become /work/src/main.asm, provided /work/src is itself a real directory, and FileOf returns 0. On Windows the resolved paths are compared without regard to case, and elsewhere case still counts, so Main.asm and main.asm remain two files on Linux. If several entries resolve to the same place, the lowest number wins, which is the rule the first search already follows.

Two missing files both have an empty canonical path, and comparing those directly would declare any two missing files equal. So FileOf gives up when the requested file has no real path, and SameRealPath also refuses an empty string on either side. A second spelling of a file that no longer exists therefore stays unmatched, as it is today, because nothing is left to prove that the two spellings mean one file.

I considered the equality operator of QFileInfo, which is shorter. Its documentation warns that it may not treat different links to one target as equal, and links are exactly the case I need. I also considered replacing CleanPath by the canonical path altogether. That would break the match for files that vanish after the run, because the stored key would be canonical and the key of the later request could only be textual. Storing a canonical path next to CleanPath would save some work, but it needs another member in TFileCode, and the cost does not justify that.

That cost is at most one canonicalFilePath call per announced file, and it arises only when the textual search has failed and the requested file exists. A run reads a handful of sources and an editor has a handful of tabs, so this should be acceptable. If FileOf turns out to be called on every repaint, that would have to be checked again, but such a lookup more likely belongs to finishing a run or opening a tab. Signatures and the meaning of -1 and null stay as they are, so callers need no change.

A test for the file part can create a temporary directory with a real file and a link to its directory, announce the real path, and expect its number through the link. It should also delete the file and check that the announced spelling still matches, while an unrelated missing path gives -1. On Windows, a request in other letter case for an existing file should find it. Announcing file 1 without file 0 and calling FileOf with an empty string should give -1, and announcing file 0 afterwards should make its path findable.

For symbols, a test should define LOOP through Symbol and check that LOOP is found and LOOPД gives null. It should also define a name with a byte such as E4h and look it up as ä, so that the stricter check does not turn away letters that Windows-1252 does hold. A name recorded only by LineListed must still give null, since the Known condition after the lookup is unchanged.

@@ -5,7 +5,9 @@
  * Its First field indexes words_ for code, indexes floats_ for float values, or holds the value
  * itself. Margin and tool-tip texts are built from these records on request. Symbols are keyed by
  * their Windows-1252 name: LineListed records where a label was defined, and Symbol records its
- * kind and value and marks it known.
+ * kind and value and marks it known. Lookups by text answer for the very thing asked for: FileOf
+ * compares cleaned paths first and then asks the file system whether two spellings lead to one
+ * file, and FindSymbol turns away a name that Windows-1252 cannot hold.
  */
 #include "CodeInfo.h"
 
@@ -21,8 +23,32 @@
 QString Hex(std::uint32_t value) { return QString::fromStdString(zoviv::Hex4(value)); }
 
 // The path is made absolute and cleaned, so that FileOf matches a file reached through a relative
-// path or through "." and ".." segments.
-QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// path or through "." and ".." segments. An empty path names no file and stays empty.
+QString CleanPath(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows takes names that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The place a cleaned path leads to once symbolic links are followed; empty when no such file
+// exists at the moment.
+QString RealPath(const QString& cleanPath) {
+  if (cleanPath.isEmpty()) return {};
+  return QFileInfo(cleanPath).canonicalFilePath();
+}
+
+// Compares two results of RealPath. Missing files all have an empty real path, so an empty one
+// equals nothing, not even another empty one.
+bool SameRealPath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QString::compare(a, b, kPathCase) == 0;
+}
 
 // A float constant as a short number; the tool tip and the listing carry all its digits.
 QString FloatText(double value) { return QString::number(value, 'g', 8); }
@@ -34,11 +60,19 @@
                                                : QString();
 }
 
+// Converts a name as typed to its key in the symbol table. False when Windows-1252 lacks one of its
+// characters: the table cannot hold such a name, and what the conversion leaves in `key` may then
+// spell another symbol.
+bool SymbolKey(const QString& name, std::string& key) {
+  key.clear();
+  return zoviv::Utf8ToCp1252(name.toStdString(), key) == std::string::npos;
+}
+
 }  // namespace
 
 void TCodeInfo::SourceFile(int file, const std::string& path) {
   // File numbers may arrive out of order; any gap is filled with entries that have empty paths and
-  // no lines.
+  // no lines. FileOf passes over such an entry until its own announcement arrives.
   if (static_cast<std::size_t>(file) >= files_.size()) files_.resize(static_cast<std::size_t>(file) + 1);
   TFileCode& f = files_[static_cast<std::size_t>(file)];
   f.Path = QString::fromStdString(path);
@@ -108,9 +142,18 @@
 
 int TCodeInfo::FileOf(const QString& path) const {
   const QString clean = CleanPath(path);
-  // A linear search; the lowest file number with an equal cleaned path wins.
+  // A document without a path is no file of the run; it must not match an entry that fills a gap.
+  if (clean.isEmpty()) return -1;
+  // A linear search; the lowest file number with an equal cleaned path wins. It needs no file
+  // system, so it also finds a file that was deleted after the run.
   for (std::size_t i = 0; i < files_.size(); ++i)
     if (files_[i].CleanPath == clean) return static_cast<int>(i);
+  // The same file may have been opened under another spelling: through a symbolic link or, on
+  // Windows, in other letter case. Again the lowest file number wins.
+  const QString real = RealPath(clean);
+  if (real.isEmpty()) return -1;
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (SameRealPath(RealPath(files_[i].CleanPath), real)) return static_cast<int>(i);
   return -1;
 }
 
@@ -172,9 +215,9 @@
 
 const TSymbolEntry* TCodeInfo::FindSymbol(const QString& name) const {
   std::string key;
-  // Typed text is converted to the key encoding. Names known only from a label, with no Symbol
-  // call, give null.
-  zoviv::Utf8ToCp1252(name.toStdString(), key);
+  // Typed text is converted to the key encoding; a name that does not fit it gives null.
+  if (!SymbolKey(name, key)) return nullptr;
+  // Names known only from a label, with no Symbol call, give null as well.
   const auto it = symbols_.find(key);
   return it == symbols_.end() || !it->second.Known ? nullptr : &it->second;
 }
